The function that writes an article's table row spells out how several of its cells are built. The cells for the name and the price class repeat the same steps, including the choice between the text and the dash, and each of them fetches its text twice. The findings cell puts a whole loop over severities in the middle of the row and needs a value computed at the top of the function.

Please simplify this so that these three cells read as single steps and the shared rule is stated once. The HTML of the report must stay exactly as it is.

`writeRow` mixes two levels of detail. The cells for pages and shipping group are single calls to `writeCell`, which take a label, a text and a sort value. The cells for name, price class and findings are built by hand from `beginCell`, one or more writes and `html->end()`. To follow the order of the columns, a reader has to step over these details and match each `end()` with the `beginCell` that it closes.

The name and price class cells are the same code with different arguments. Both begin a cell without a sort value, write a `span` through `foreign`, show `NOTHING` when the text is empty, and end the cell. The emptiness test also makes each of them ask for its text twice: `content.name()` appears twice in one expression, and so does `content.priceClass().toString()`. If the treatment of empty catalogue texts ever changes, both places have to change together, and nothing in the code says so.

The findings cell has a different problem. Nothing is duplicated there, but it is the longest cell in the row, with a dash for the empty case and a loop over three pairs of severity and count. It also depends on `counts`, which is computed on the first line of `writeRow`, far above the place that needs it. Someone reading the top of the function would expect the counts to matter for the row as a whole, although they serve this one cell.

I want two small functions in the unnamed namespace, next to `countsOf`. `writeForeignCell` takes the writer, the label and the text, and holds the rule that an empty text becomes the dash. `writeFindingsCell` takes the writer and the findings, computes the counts itself and writes the complete cell. Both can be free functions because they need no member of `KTReportContents`, so the class declaration stays as it is.

An obvious alternative is to send the name and the price class through `writeCell`, but that would be wrong. `writeCell` is for plain text, while these two strings come from a catalogue. `foreign` wraps them in an element that decides its own writing direction, and it shortens long texts. Another option is a flag on `writeCell` that selects between the two ways, but a bare `true` in a call says less than a function name does. Putting the dash into `writeCell` itself would also affect the page counts, where an empty text is passed on as it is today.

For the findings cell I could pass the computed counts instead of the findings and test their total against zero. I prefer to pass the findings, because the present condition for the dash is `article.findings.isEmpty()`, and keeping that test means that I do not have to argue that the two conditions agree. It also lets the local variable `counts` leave `writeRow` entirely. The cell for changes stays inline: it belongs to the `isCompared` branch and shares neither the catalogue text nor the severity loop.

Take an article with an empty price class. Today `beginCell` writes the label "Price class", the conditional picks `NOTHING`, `foreign` writes a `span` with the dash, and `end()` closes the cell. With the new function the empty string arrives as `text`, the same conditional picks the same dash, and the calls on the writer come in the same order. For a name such as "Calendar" both versions hand "Calendar" to `foreign`. The only difference is that the text is fetched once and passed by reference.

Now take findings with two errors, no warning and one hint. Today the cell gets its sort value from `weightOf(counts)`, no dash is written, and the loop writes a tag for two errors and a tag for one hint, each followed by a space, while the warnings are skipped because their count is 0. The new function runs the same statements on the same counts, so the output is identical. Without any findings, both versions write the dash and the loop then writes nothing, since all three counts are 0.

Two details deserve care. The labels are still literals inside `KTToolText::tr`, so translations are looked up under the same context and with the same source texts, whichever function contains the call. The position of `countsOf` matters as well: `writeFindingsCell` calls both it and `weightOf`, so the new functions have to stand behind them, at the end of the unnamed namespace. The comment about the order of the tags moves along with the loop, because that is where it stays true.

A test should compare whole rows, because the promise is that no byte of them changes. One row should have an empty name, an empty price class and no findings, so that all three dashes appear. Another should have both texts filled and findings of two severities with the third missing, which fixes the order of the tags, the skipped severity and the sort value. A name written from right to left would also confirm that the cell still goes through `foreign` and not through plain text.

@@ -89,6 +89,36 @@
     for (const KTFinding &finding : findings)
         counts.add(finding.severity);
     return counts;
+}
+
+/**
+ * A cell with a text from a catalogue, which decides by itself whether it runs from right to left. An empty
+ * text shows the dash.
+ */
+void writeForeignCell(KTHtmlWriter *html, const QString &label, const QString &text)
+{
+    beginCell(html, label);
+    html->foreign("span", text.isEmpty() ? NOTHING : text);
+    html->end();
+}
+
+/** A cell with a tag for each severity that occurs, or the dash; its value sorts by weight. */
+void writeFindingsCell(KTHtmlWriter *html, const QVector<KTFinding> &findings)
+{
+    const KTFindingCounts counts = countsOf(findings);
+    beginCell(html, KTToolText::tr("Findings"), weightOf(counts));
+    if (findings.isEmpty())
+        html->text(NOTHING);
+    // Tags appear in the order error, warning, hint. A severity with count zero writes nothing.
+    for (const auto &[severity, count] :
+         {std::pair(KTSeverity::Error, counts.errors), std::pair(KTSeverity::Warning, counts.warnings),
+          std::pair(KTSeverity::Hint, counts.hints)}) {
+        if (count == 0)
+            continue;
+        KTReportText::writeTag(html, KTReportText::counted(severity, count), KTReportText::style(severity));
+        html->text(QStringLiteral(" "));
+    }
+    html->end();
 }
 
 } // namespace
@@ -147,7 +177,6 @@
 
 void KTReportContents::writeRow(KTHtmlWriter *html, const KTReportArticle &article, bool isCompared)
 {
-    const KTFindingCounts counts = countsOf(article.findings);
     const KTArticle &content = article.article;
     html->start("tr");
     html->attribute("data-class", KTReportText::classKeyword(content));
@@ -166,9 +195,7 @@
     html->text(article.number().isEmpty() ? KTToolText::tr("no number") : article.number());
     html->end();
     html->end();
-    beginCell(html, KTToolText::tr("Name"));
-    html->foreign("span", content.name().isEmpty() ? NOTHING : content.name());
-    html->end();
+    writeForeignCell(html, KTToolText::tr("Name"), content.name());
     beginCell(html, KTToolText::tr("Class"));
     html->text(KTReportText::className(content) + QLatin1Char(' '));
     html->element("code", KTReportText::classKeyword(content));
@@ -176,27 +203,12 @@
     writeCell(html, KTToolText::tr("Format"), formatOf(content));
     writeCell(html, KTToolText::tr("Pages"), KTReportText::pageCounts(content),
               content.pageCounts().minPages());
-    beginCell(html, KTToolText::tr("Price class"));
-    html->foreign("span",
-                  content.priceClass().toString().isEmpty() ? NOTHING : content.priceClass().toString());
-    html->end();
+    writeForeignCell(html, KTToolText::tr("Price class"), content.priceClass().toString());
     const KTShippingGroupId group = content.shippingGroup();
     // An article without a valid group gets the value -1 and shows the dash.
     writeCell(html, KTToolText::tr("Shipping group"), group.isValid() ? group.toString() : NOTHING,
               group.isValid() ? group.id() : -1);
-    beginCell(html, KTToolText::tr("Findings"), weightOf(counts));
-    if (article.findings.isEmpty())
-        html->text(NOTHING);
-    // Tags appear in the order error, warning, hint. A severity with count zero writes nothing.
-    for (const auto &[severity, count] :
-         {std::pair(KTSeverity::Error, counts.errors), std::pair(KTSeverity::Warning, counts.warnings),
-          std::pair(KTSeverity::Hint, counts.hints)}) {
-        if (count == 0)
-            continue;
-        KTReportText::writeTag(html, KTReportText::counted(severity, count), KTReportText::style(severity));
-        html->text(QStringLiteral(" "));
-    }
-    html->end();
+    writeFindingsCell(html, article.findings);
     if (isCompared) {
         const int changes = KTArithmetic::sizeOf(article.differences);
         beginCell(html, KTToolText::tr("Changes"), changes);
